`NullAudio::Advance()` promises that negative times count as zero, yet no audio test passes it a negative time. A regression that rewound a clip, wrapped a looping clip backwards or gave a one-shot extra time would go unnoticed, and tests that rely on this device to decide when clips end would become misleading. Please cover negative times for playing, looping and paused music, for one-shots, and for sounds that are already over. The tests should also show that such a step has no delayed effect on later playback. The device itself should stay as it is.

`NullAudio` keeps time only when a test calls `Advance()`, and its header states that negative times count as zero. The tests around playback move time forward: 0.7 s during the music pause, up to 7.0 s in the loop table, and 0.2 s followed by 0.4 s for the one-shots. The rule about negative input is therefore a promise without a check. The need comes from the tests, not from a known fault in the device, so I only add expectations that follow from the documented behaviour.

A negative step can go wrong in different ways, because the channel keeps two kinds of time. The main clip has a position that grows, while each one-shot has a remaining time that shrinks. If the device simply applied a negative step, the position would move back and the remaining time would increase. A looping clip could also wrap the other way and land near its end. One check on the music position would miss the one-shot half of this, so both need cases.

The loop table suits the start of a clip, since each case already gets a new device and calls `Play()` before `Advance()`. I add -0.5 s with looping off and with looping on, and expect the clip to play at position 0.0 in both cases. With looping on, the existing 5.5 s case ends at 1.5, and a backward wrap of -0.5 s in the same 2 s clip would also give 1.5. The new entry expects 0.0, so it tells the documented behaviour from a plausible wrapping mistake.

In the one-shot test, 0.2 s have passed when two chops of 0.5 s remain, so each has 0.3 s left. The present lines then advance by 0.4 s and expect silence. I put a step of -0.3 s in between and expect the count to stay at 2. The count alone would not reveal extra time, but the existing step does: if the chops had gone back to 0.6 s each, 0.2 s would remain after 0.4 s and the final count of 0 would fail. The comment about 0.6 s in all has to say that the negative step adds nothing, or its sum would be confusing.

The paused case belongs in the music test, directly after the check that 0.7 s leaves the position at 0.5. A step of -0.2 s must leave it at 0.5 as well. A paused channel probably ignores time altogether, so this case is less likely to fail than the others. It is still cheap to state, and the later steps of that test would expose a change that took effect only after the pause.

I also want a test where both channels sound when the negative step arrives. After 0.25 s, the music is at 0.25 and the chop has 0.25 s left. I try -0.1, -0.25, -10.0 and negative infinity, each on a new device, so one failure cannot affect the next value. Each step should leave the music at 0.25, one one-shot sounding and the two start events alone. A further 0.3 s should then bring the music to 0.55 and end the chop. Even the smallest step, -0.1 s, would leave the chop 0.05 s if it were applied, so that final count catches it too.

The last situation is a sound that is already over. After 2.5 s, both the 2 s theme and the 0.5 s chop have ended, and -2.5 s must not bring either back. The position alone is weak evidence here, because `position()` returns 0 whenever the main clip is inactive. I therefore check `isPlaying()` and the one-shot count as well, then play the theme again and expect 0.5 after 0.5 s. A negative step that was remembered would show up there.

I call `Advance()` on the device and not on a `NullAudioChannel`, because only the device documents the rule for negative times. I leave NaN out for the same reason: the header says nothing about it, and a test would turn an accident of the implementation into a requirement. Infinity needs `std::numeric_limits<double>`, which comes from the standard `<limits>` header, and the remaining checks use the same GoogleTest macros as the tests beside them.

@@ -159,6 +159,8 @@
     EXPECT_TRUE(music.isPaused());
     audio.Advance(0.7);  // a paused clip stands still
     EXPECT_DOUBLE_EQ(music.position(), 0.5);
+    audio.Advance(-0.2);  // and does not go backwards either
+    EXPECT_DOUBLE_EQ(music.position(), 0.5);
 
     music.UnPause();
     EXPECT_TRUE(music.isPlaying());
@@ -227,6 +229,8 @@
         {false, 2.0, false, 0.0},                          // reached the end
         {false, 7.0, false, 0.0}, {true, 2.0, true, 0.0},  // wrapped exactly
         {true, 5.5, true, 1.5},                            // two and a bit loops
+        {false, -0.5, true, 0.0},                          // negative time counts as zero
+        {true, -0.5, true, 0.0},                           // and does not wrap back to 1.5
     };
     for (const Case& c : cases) {
         // A new device for each case, so no position or loop flag carries over from the one
@@ -299,7 +303,12 @@
 
     audio.Advance(0.2);  // the click is over
     EXPECT_EQ(effects.oneShotsSounding(), 2);
-    // 0.6 s in all since the start, past the 0.5 s of both remaining chops.
+    // A negative step gives no time back. Otherwise the chops would have 0.6 s left again and
+    // outlast the step after this one.
+    audio.Advance(-0.3);
+    EXPECT_EQ(effects.oneShotsSounding(), 2);
+    // 0.6 s in all since the start, as the negative step adds nothing; that is past the 0.5 s of
+    // both remaining chops.
     audio.Advance(0.4);
     EXPECT_EQ(effects.oneShotsSounding(), 0);
     EXPECT_FALSE(effects.isPlaying());
@@ -341,6 +350,44 @@
 
     music.Play();
     EXPECT_EQ(audio.events().back(), (AudioEvent{"music", "play", "desert", 1.0f}));
+}
+
+TEST_F(NullAudioTest, NegativeTimeMovesNeitherChannel) {
+    // From 0.25 s on, these steps would go back part of the way, exactly to the start, and past it.
+    for (double step : {-0.1, -0.25, -10.0, -std::numeric_limits<double>::infinity()}) {
+        NullAudio device;
+        device.music().SetClip(theme);
+        device.music().Play();
+        device.effects().PlayOneShot(chop);
+        device.Advance(0.25);
+
+        device.Advance(step);
+        EXPECT_TRUE(device.music().isPlaying()) << step << " s";
+        EXPECT_DOUBLE_EQ(device.music().position(), 0.25) << step << " s";
+        EXPECT_EQ(device.effects().oneShotsSounding(), 1) << step << " s";
+        EXPECT_EQ(device.events().size(), 2u) << step << " s";
+
+        // 0.55 s in all ends the 0.5 s chop, unless the negative step made it longer.
+        device.Advance(0.3);
+        EXPECT_DOUBLE_EQ(device.music().position(), 0.55) << step << " s";
+        EXPECT_EQ(device.effects().oneShotsSounding(), 0) << step << " s";
+    }
+}
+
+TEST_F(NullAudioTest, NegativeTimeDoesNotReviveWhatIsOver) {
+    audio.music().SetClip(theme);
+    audio.music().Play();
+    audio.effects().PlayOneShot(chop);
+    audio.Advance(2.5);  // past the end of both
+    audio.Advance(-2.5);
+    EXPECT_FALSE(audio.music().isPlaying());
+    EXPECT_DOUBLE_EQ(audio.music().position(), 0.0);
+    EXPECT_EQ(audio.effects().oneShotsSounding(), 0);
+
+    // The negative step is not held against the next start either.
+    audio.music().Play();
+    audio.Advance(0.5);
+    EXPECT_DOUBLE_EQ(audio.music().position(), 0.5);
 }
 
 TEST_F(NullAudioTest, ChannelsAreIndependent) {
